The `fillColor` of a picture box can only be given as a plain integer in a window description. JSON has no hexadecimal literals and the stored number keeps blue in the high byte, so authors must swap the channels and convert to decimal by hand. A mistake there usually still gives a number in range and silently paints the wrong color.

Let `fillColor` also be written as the text "#RRGGBB", with upper or lower case digits. Integers must keep working with the same meaning. A value that is neither a number nor such a text should get a message naming both forms.

The row for `fillColor` in the picture box's table is an `integer` key with the bounds 0 and `0xFFFFFF`. The field it fills is documented as `0x00BBGGRR`, so red sits in the low byte and blue in the high one. The C++ source can write that bound in hexadecimal, but a JSON file cannot. The author of a description therefore has to write the decimal form of a number whose channels are in the reverse of the usual order.

Orange shows how easily this goes wrong. In the usual notation it is FF8000, and the number the description needs is `0x0080FF`, which is 33023 in decimal. An author who forgets the channel order converts FF8000 directly and writes 16744448. That number lies between 0 and `0xFFFFFF`, so the range check accepts it, and the picture box gets a strong blue fill with no message. The range cannot catch the mistake, because every permutation of the three channels is also a valid color.

The remedy is to accept the notation people already use for colors. With `"fillColor": "#FF8000"`, the present `integer` row refuses the value, since a string is not an integer. Under the new row, `colorOf` reads the six digits as `0xFF8000`, splits them into red 255, green 128 and blue 0, and reassembles them as `0x0080FF`. The field receives 33023, exactly what the correct decimal number would have given.

I convert while reading and leave the field's meaning alone. `ControlDescription::fillColor` stays an optional int in the `0x00BBGGRR` order, so the code that builds a window from the loaded description needs no knowledge of the second notation. Storing the text, or a color type, would push the conversion onto every reader of the field and would require a change to the header.

Another possibility is a string such as "0x0080FF", which only solves the missing hexadecimal literal. It would keep the reversed channel order, which is the more dangerous half of the problem. It would also look like ordinary red-green-blue notation to anyone who does not know the convention. The leading `#` makes the order clear, so I accept just that one text form.

Numbers must behave as they do today. `colorValue` passes any JSON number to `integerValue` with the same bounds, 0 and `0xFFFFFF`, that the row uses now. A description that holds 16711680 for blue still yields 16711680. A fraction or a number out of range goes to the same check with the same arguments, so its message stays as it is.

The text form needs a strict check of its own. `QString::toInt` with base 16 is more lenient than I want: it tolerates a sign, surrounding blanks and a `0x` prefix, so "#0xFFFF" has seven characters and would convert. `colorOf` therefore requires exactly seven characters, a leading `#`, and six characters from 0-9, a-f or A-F before it converts anything. After that check the conversion cannot fail, and six hexadecimal digits always fit in an int. Short forms such as "#F80" are refused, as are color names.

The message for an unusable value has to change along with this, because "must be an integer" would no longer be the whole truth. A string that is not a color is quoted back, so "red" gives `"fillColor" must be an integer or a color written "#RRGGBB", not "red"`. A boolean, null, array or object is described by its type in the same sentence. One check covers both cases: `toString` returns an empty string for a value that is not a string, and `colorOf` refuses an empty string on the length test before it looks at the first character.

In the schema I add a key maker, `color`, beside `boolean` and `identifier`, instead of writing a lambda directly into the picture box's table. The table then stays one short row per key, and a later color property would need only a row of its own. The key remains optional, so a picture box without `fillColor` still leaves the field unset. `std::optional` is now used by name in this source, so I include its header directly.

A test should pin the channel order with an asymmetric color: "#FF8000" must give `0x0080FF`, and "#ff8000" the same. Black or white would pass even with red and blue swapped. It should also check that 33023 as a number still loads as 33023, and that -1 and 16777216 are still refused. For the text form, "red", "#F80", "#0xFFFF" and "#GG0000" should each fail with `InvalidFileFormat` and a message that quotes the text, and `true` should fail with a message that says it is a boolean.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace runtime {
@@ -132,6 +133,45 @@
     return value.toBool();
 }
 
+// The number 0x00BBGGRR for a color written "#RRGGBB", or nothing for any other text. The digits
+// are checked here because QString::toInt also takes signs, blanks and a "0x" prefix.
+std::optional<int> colorOf(const QString& text)
+{
+    if (text.size() != 7 || text.front() != QLatin1Char('#')) {
+        return std::nullopt;
+    }
+    const QString digits = text.mid(1);
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+    if (!hexadecimal) {
+        return std::nullopt;
+    }
+    const int rgb = digits.toInt(nullptr, 16);
+    const int red = rgb >> 16;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// A color is the number 0x00BBGGRR itself or the text "#RRGGBB"; both give the number.
+int colorValue(const QJsonValue& value, const QString& key, const QString& where)
+{
+    if (value.isDouble()) {
+        return integerValue(value, key, 0, 0xFFFFFF, where);
+    }
+    const std::optional<int> number = colorOf(value.toString());
+    if (!number) {
+        fail(where,
+             Messages::tr("%1 must be an integer or a color written \"#RRGGBB\", not %2")
+                 .arg(quoted(key),
+                      value.isString() ? quoted(value.toString()) : describeType(value)));
+    }
+    return *number;
+}
+
 // A letter, then letters, digits and underscores, as the handlers' code names controls.
 bool isIdentifier(const QString& name)
 {
@@ -230,6 +270,15 @@
     return {key, Presence::Optional,
             [=](Target& target, const QJsonValue& value, const QString& where) {
                 target.*field = boolValue(value, key, where);
+            }};
+}
+
+template <class Target, class Field> Key<Target> color(const char* name, Field Target::*field)
+{
+    const QString key = QLatin1String(name);
+    return {key, Presence::Optional,
+            [=](Target& target, const QJsonValue& value, const QString& where) {
+                target.*field = colorValue(value, key, where);
             }};
 }
 
@@ -332,7 +381,7 @@
          string("picture", &ControlDescription::picture),
          scaleMode("scaleMode", &ControlDescription::scaleMode),
          integer("fillStyle", &ControlDescription::fillStyle, 0, 7),
-         integer("fillColor", &ControlDescription::fillColor, 0, 0xFFFFFF),
+         color("fillColor", &ControlDescription::fillColor),
          boolean("autoRedraw", &ControlDescription::autoRedraw),
      }},
     {ControlKind::OptionButton,
